The calendar window shows bare day numbers under a month and a year. Nothing in the grid marks today, no cell gives its weekday or full date, and getting back to today from another month takes repeated stepping. A screen reader has only the number of a cell to go on. Mark today's cell when its month is on view. Give each day cell its full date as a tool tip and accessible name, and describe the picked date on the focusable day grid. Let Ctrl+Home pick today, with a tip on the month and year labels saying so.

The calendar draws a month by walking over the cells of the grid in FillMonth. A cell outside the month gets the Empty look, and any other cell gets its day number as caption and either the Picked or the Plain look. These two looks are the whole vocabulary for a day, and the choice between them depends only on whether day equals d.day(). The loop never asks what today is, so today's cell looks like any other unpicked one.

That matters most when the calendar opens on a stored date. The callers in the program pass a start value along with a position, so the window often opens on a month far from the present. From there the user has to know today's date from elsewhere and then step month by month or year by year to reach it. The weekday of a cell can be read only by following its column up to the heading.

For someone using a screen reader the gap is wider. The day labels carry only a number, and the keyboard focus sits on dayGrid, a separate widget that lies under the labels and receives the arrow keys. When the picked day moves, the code changes the looks of the labels but puts no text on the widget that has the focus. Describing the picked date on dayGrid puts the information where assistive technology looks for it.

I want one text to serve all these uses, so that the tool tip and the accessible texts cannot drift apart. describeDate gives the locale's long form, which includes the weekday, through QLocale. The default QLocale is also what the date service follows. Today's own date gets " (today)" after it, because an underline alone says nothing to a reader who cannot see it.

For the visible mark I considered a new value of DayLook, but that enum belongs to frmCalendar, and today is not an alternative to Plain or Picked anyway: today can be either. An underline combines with both looks. A frame around the label would combine with them too, but the window probably uses some such outline for its keyboard focus, and two meanings for one outline would confuse.

The order of the calls matters here. setDayLook decides whether a cell's type is regular or bold, so it probably assigns the label's font, and an underline set before it could be lost. I therefore put both steps into showDay, which calls setDayLook first and then sets the underline on the font the label has at that point. It sets the underline to on or off explicitly, because the same label stands for a different date in each month.

Blank cells need the same care. Today they only get the Empty look, which is enough while a cell has nothing but a caption. Once cells carry a tool tip and an accessible name, a cell that showed the 31st in one month and is blank in the next would keep the old date. clearDay empties both texts and removes the underline along with setting the Empty look.

SetDay is the second place that sets looks, and it is easy to overlook. It returns the old cell to Plain and makes the new one Picked without filling the grid again. If it kept calling setDayLook directly, today's cell could lose its underline as soon as the user picked it or moved off it. It has to go through showDay for both cells, which also renews the description on dayGrid, since showDay writes that description when the look is Picked.

showDay needs the dates of both cells, so SetDay works out from and to before any look changes. The arithmetic is the same as now: the day number read from the cell, minus m_day, added to the current date. A CurrentDate that does not read as a date now fails before the old cell is unmarked, which agrees with the existing rule that a cell whose text does not convert leaves the old pick in place. CurrentDate is still converted twice per pick, once in SetDay itself and once in renew.

Take today as 15 January 2020, a Wednesday. That month starts on a Wednesday, so FirstDay is 3 and the 15th is in cell 17. With 10 January picked, cell 17 at present shows 15 in the Plain look, just like cell 18 with 16. Under the new lines cell 17 is also underlined, and in a United States locale its tip reads "Wednesday, January 15, 2020 (today)". If the user then picks cell 22, the current date becomes 20 January as it does now, and dayGrid is described as "Monday, January 20, 2020".

For the jump I use a QShortcut on the window, created in form() together with the window. The window owns it, so it goes when m_form is reset, and the lambda cannot outlive the window it serves. I choose Ctrl+Home because the day grid uses the arrows and the page keys, and plain Home is often taken to mean the first day of the month. The move itself goes through MoveDay, which already leads into another month where necessary. With the same today and 10 March 2021 picked, the shortcut calls MoveDay with -420, whereas at present Ctrl+Home has no handler in form().

The jump has one case that must do nothing. ShowCalendar keeps the type the caller passed in CurrentDate, and a caller that gave a text gets that text back if nothing changes. A MoveDay of 0 days would probably still replace the text with a QDate, so goToToday returns when the difference is 0. The day count is a qint64 while MoveDay takes a qint32, so it goes through roundToLong, which raises an overflow instead of wrapping. The function runs under GuardedVoid because a shortcut handler is called from the event loop and must not let an error escape.

A shortcut that nobody knows about is of little use, and today's cell cannot advertise it, because that cell is absent in the very months where the jump helps. DisplayMonth therefore puts the key and today's date on the month and year labels, which are present in every month. One limit remains: if midnight passes while the window is open, the marks catch up fully at the next fill of the grid. That is acceptable for a modal picker. Whether the window already sets an accessible description on dayGrid still has to be checked, since this one would replace it.

Tests should fix today with setTodayForTesting, so the results do not depend on the clock. In January 2020 exactly one cell should be underlined, and it should stay underlined after today is picked and then another day is picked. A month without today should have no underlined cell, and blank cells should have an empty tool tip after a longer month was on view. The shortcut should lead from another year to today, and on a text start date equal to today it should leave the returned value as that same text.

@@ -4,6 +4,9 @@
  * into step or SetDay, which change CurrentDate. CurrentDate is the master value: m_day, m_month
  * and m_year are copies of it, so renew has to follow a change. FillMonth sets FirstDay, the grid
  * index of the 1st, and SetDay relies on it to find the cell picked before.
+ * Each day cell carries its full date as tool tip and accessible name, and today's cell is
+ * underlined. Both FillMonth and SetDay give a cell its look through showDay, which keeps these
+ * marks in step with the look. Ctrl+Home in the window picks today.
  */
 #include "clsCalendar.h"
 
@@ -15,8 +18,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 namespace
@@ -25,6 +32,10 @@
 // The calendar's range: a step outside it is refused, as the date arithmetic refuses it.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// Picks today from any month. The day grid itself uses the arrows and the page keys, and plain
+// Home is left free because many calendars take it for the first day of the month.
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_Home;
 
 // Gives nullopt for an invalid date and for types other than date, date-time and text, so a caller
 // can test a value without catching an error. The time part of a date-time is dropped.
@@ -91,6 +102,79 @@
                   platform::roundToLong(area.top() + area.height() / 2.0 - size.height() / 2.0));
 }
 
+// The date in the locale's long form, weekday included: "Wednesday, January 15, 2020" in the
+// United States. Today's own date is followed by " (today)", so the text says what the underline
+// shows.
+QString describeDate(const QDate& date, const QDate& today)
+{
+    QString text = QLocale().toString(date, QLocale::LongFormat);
+    if (date == today)
+        text += QStringLiteral(" (today)");
+    return text;
+}
+
+// Names the key that picks today and the date it leads to, for example
+// "Ctrl+Home: Wednesday, January 15, 2020 (today)".
+QString todayHint(const QDate& today)
+{
+    const QString key = QKeySequence(kTodayKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1: %2").arg(key, describeDate(today, today));
+}
+
+// Changes the underline and nothing else of the label's font, so a bold cell stays bold.
+void setUnderline(QLabel& cell, bool on)
+{
+    QFont font = cell.font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    cell.setFont(font);
+}
+
+// Gives the cell of `date` its look, the today mark and its texts. The caption is left alone.
+void showDay(frmCalendar& dlg, int index, frmCalendar::DayLook look, const QDate& date,
+             const QDate& today)
+{
+    // The look comes first: it decides between regular and bold type, and the underline is then
+    // added to the font that results.
+    dlg.setDayLook(index, look);
+    QLabel& cell = *dlg.lblDay[std::size_t(index)];
+    setUnderline(cell, date == today);
+
+    const QString text = describeDate(date, today);
+    cell.setToolTip(text);
+    cell.setAccessibleName(text);
+    // The labels never have the keyboard focus, the grid under them has it. A screen reader
+    // therefore finds the picked date there.
+    if (look == frmCalendar::DayLook::Picked)
+        dlg.dayGrid->setAccessibleDescription(text);
+}
+
+// Blanks a cell outside the month. The same label may have stood for a day of the month shown
+// before, so its texts and its underline have to go as well.
+void clearDay(frmCalendar& dlg, int index)
+{
+    dlg.setDayLook(index, frmCalendar::DayLook::Empty);
+    QLabel& cell = *dlg.lblDay[std::size_t(index)];
+    setUnderline(cell, false);
+    cell.setToolTip(QString());
+    cell.setAccessibleName(QString());
+}
+
+// Moves the pick to today. When today is picked already nothing happens, so a start date given as
+// text stays the text it was.
+void goToToday(clsCalendar& calendar)
+{
+    GuardedVoid(QStringLiteral("clsCalendar.GoToToday"), [&] {
+        const qint64 days =
+            platform::daysBetween(dateOf(calendar.CurrentDate), platform::today());
+        if (days == 0)
+            return;
+        // roundToLong raises an overflow for a distance that MoveDay cannot take.
+        calendar.MoveDay(platform::roundToLong(double(days)));
+    });
+}
+
 } // namespace
 
 clsCalendar::clsCalendar() : HoldDate(QString()) {}
@@ -104,6 +188,10 @@
     if (!m_form) {
         m_form = std::make_unique<frmCalendar>();
         m_form->mParent = this;
+        // The window owns the shortcut, so both go together when m_form is reset.
+        auto* toToday = new QShortcut(QKeySequence(kTodayKey), m_form.get());
+        QObject::connect(toToday, &QShortcut::activated, m_form.get(),
+                         [this] { goToToday(*this); });
     }
     return *m_form;
 }
@@ -140,7 +228,7 @@
         if (asDate(vCurrentDate)) {
             // Both keep the type the caller passed. If no day is picked and no step is made, the
             // caller gets back the same value, text included; after a change CurrentDate is a
-            // QDate.
+            // QDate. Ctrl+Home counts as a change only when another day than today was picked.
             HoldDate = vCurrentDate;
             CurrentDate = vCurrentDate;
         } else {
@@ -175,6 +263,11 @@
         frmCalendar& dlg = form();
         dlg.lblYear->setText(QString::number(d.year()));
         dlg.lblMonth->setText(platform::monthName(d.month()));
+        // These two labels are there in every month, today's cell in one month only, so they are
+        // the place to name the key that leads back to it.
+        const QString hint = todayHint(platform::today());
+        dlg.lblYear->setToolTip(hint);
+        dlg.lblMonth->setToolTip(hint);
         FillMonth(d);
     });
 }
@@ -188,15 +281,18 @@
         // 31-day month that starts on a Wednesday it is 3, and cells 3 to 33 show 1 to 31.
         FirstDay = platform::weekday(first) - 1;
         frmCalendar& dlg = form();
+        // Read once, so that all cells of one filling agree on which day is today.
+        const QDate today = platform::today();
         for (int i = 0; i < frmCalendar::kDayCount; ++i) {
             if (i < FirstDay || i >= FirstDay + n) {
-                dlg.setDayLook(i, frmCalendar::DayLook::Empty);
+                clearDay(dlg, i);
                 continue;
             }
-            const int day = i - FirstDay + 1;
-            dlg.lblDay[std::size_t(i)]->setText(QString::number(day));
-            dlg.setDayLook(i, day == d.day() ? frmCalendar::DayLook::Picked
-                                             : frmCalendar::DayLook::Plain);
+            const QDate date = platform::addDays(first, i - FirstDay);
+            dlg.lblDay[std::size_t(i)]->setText(QString::number(date.day()));
+            showDay(dlg, i,
+                    date == d ? frmCalendar::DayLook::Picked : frmCalendar::DayLook::Plain, date,
+                    today);
         }
     });
 }
@@ -260,16 +356,21 @@
         // Read before the looks change, so a cell whose text does not convert leaves the old pick
         // in place.
         const qint32 k = CLng(dlg.lblDay[std::size_t(Index)]->text());
+        // The month stays the same, so adding the difference is enough and the grid is not
+        // refilled: from 15 to 20 adds 5 days. Both dates are worked out before the looks change
+        // as well, since each of the two cells is shown with its own date.
+        const QDate from = dateOf(CurrentDate);
+        const QDate to = platform::addDays(from, k - m_day);
+        const QDate today = platform::today();
         // Unmarks the old cell first, so picking the same day again ends as Picked. With FirstDay
         // 3 and m_day 15 the old cell is 17.
         const int picked = FirstDay + m_day - 1;
         if (picked >= 0 && picked < frmCalendar::kDayCount)
-            dlg.setDayLook(picked, frmCalendar::DayLook::Plain);
-        dlg.setDayLook(Index, frmCalendar::DayLook::Picked);
-        // The month stays the same, so adding the difference is enough and the grid is not
-        // refilled: from 15 to 20 adds 5 days. m_day must hold the old day until this is done,
+            showDay(dlg, picked, frmCalendar::DayLook::Plain, from, today);
+        showDay(dlg, Index, frmCalendar::DayLook::Picked, to, today);
+        // m_day must hold the old day until the old cell is found and the new date worked out,
         // hence renew comes last.
-        CurrentDate = platform::addDays(dateOf(CurrentDate), k - m_day);
+        CurrentDate = to;
         renew();
     });
 }
